When memory runs out in one of the threads that inflate spans, or such a thread calls `die`, the failure stays in that thread. A refused allocation terminates the whole process without a message. A `die` does not reach a reader that has asked for failures to be returned to it. Memory refused while a further thread is being started also terminates the process if others already run. The failure of a span should come out of the reader's own `read` call, after the spans before it have been delivered. A thread that cannot be started for want of memory should leave its work to the remaining ones.

The failure path starts in `work`. It constructs a `GzipInflater` as its first statement and later calls `inflate_span`, and neither call has a handler around it. The inflater owns an input buffer and an ISA-L state on the heap, so constructing it can meet refused memory. `inflate_span` probably allocates the slot's buffer too and calls `die` when it cannot. Whatever is thrown there leaves the thread function, and the standard answers that with `std::terminate`.

That contradicts the rule in `base.h`, where refused memory ends the process with a message and the programs' entry points turn a `std::bad_alloc` into that message. An entry point can only do so for an exception that reaches its thread. One that escapes a worker never gets there, so the user sees an abort, and the removal of unfinished results that `die` performs is probably skipped as well.

The `die` case is subtler. In an ordinary run, `die` in a worker does end the process with its message. But `FailuresReturned` works per thread: if the reader's thread holds one, `die` in the worker knows nothing of it and ends the process anyway. In fuzz builds `die` always throws `FatalError`, and the fuzz target does open this source. A `FatalError` thrown in a worker escapes it and terminates the process, where the target expects to catch it and go on with the next input.

`base.h` describes `FailuresReturned` as the means for a helper thread to return its failure to the thread that waits for its work, which then reports failures in the order of the work. That is this situation exactly, so each worker holds one for its whole life. I then catch `FatalError` and `std::bad_alloc` around the work on a span and keep the result in the span's slot. `OrderedPool` already does the same for `std::bad_alloc`, with a flag on the chunk that the calling thread rethrows, so the convention is familiar here.

I could catch the exception in `work` and call `die_out_of_memory` there. That would give a message, but still from the wrong thread and possibly before earlier spans are read. A `std::exception_ptr` in the slot would carry either exception, but rethrowing a `FatalError` in a reader without `FailuresReturned` would bypass `die`, and the process would not end the usual way. Keeping the message and calling `die` again in the reader lets the reader's own setting decide. For `std::bad_alloc` a flag is enough, because the reader only has to throw a new one.

The inflater's construction needs a span to belong to, since the reader waits on slots and not on threads. I therefore make it a `std::optional` that is filled when the worker has its first span, inside the same handler as `inflate_span`. If construction fails, that span carries the failure. A span that was claimed and never marked ready would leave the reader waiting forever, so the slot must become `Slot::ready` on the failed path too.

In `read`, the failure has to be looked at as soon as `wait_for_bytes` reports the slot ready, before the existing test of `slot.failed`. That test starts one serial inflater when the point has no state. Memory refused to a worker says nothing about the file, and a slot whose inflater could not even be constructed may still hold `failed` and `size` from an earlier span. With the new check first, those stale fields are not consulted. Pieces of the span that the reader already took stay delivered; any that it has not taken are dropped, which is acceptable for this kind of failure.

After such a failure, no later span will be read, because the reader never moves past the failed one. Spans are claimed in ascending order through `next_++`, so every earlier span already has a worker, which finishes it even when `stop_` is set. The failing worker can therefore set `stop_` together with the ready state and wake the others through `space_`. They return and do not fill buffers nobody will read while memory is short. A second call to `read` finds the same slot, still ready, and reports the same failure again.

The handler must not fail itself. Copying the message could allocate and throw from inside the catch clause, so I swap it out of the exception, which cannot throw. The new slot fields need no locking of their own: the worker writes them while the slot is busy, and the reader looks at them only after it has seen `ready` under `mutex_`.

The constructor has a related hole. `start_thread` turns only `std::system_error` into `false`, so a `std::bad_alloc` from growing `workers_` or from creating a thread passes through. If two threads already run, unwinding destroys joinable `std::thread` objects, which again terminates. Catching `std::bad_alloc` around the loop treats it as a refused thread. Two running workers then share the spans, and with none the existing fallback constructs `own_` in the reader's thread, where a further refusal is thrown normally.

Take three workers on spans 0, 1 and 2, with memory refused to the one on span 2 while the reader is still on span 0. Under the present lines a `std::bad_alloc` there aborts the process at once, and the reader gets neither the rest of span 0 nor span 1. Under the new lines span 2 becomes ready with `out_of_memory` set, the reader takes spans 0 and 1 whole, and `read` then throws `std::bad_alloc`. If the worker called `die` instead, the reader calls `die` with the same message at that position.

A test should refuse an allocation in a worker, probably through a replaced `operator new` that fails on a chosen thread, and check that the bytes of earlier spans arrive before `read` throws. A second case should hold a `FailuresReturned` in the reading thread and expect a `FatalError` with the worker's message. Destroying the source after either failure must return, which shows that the stopped workers can still be joined. Files that inflate without refusal follow the same path through the slots as before.

@@ -6,6 +6,9 @@
 // while the rest is still being inflated: a stream starts once its first
 // piece is ready, not its first span (4-8 MiB), and a reader that catches up
 // with the inflaters waits for a piece only.
+// A thread that is refused memory, or calls die, keeps the failure in the
+// slot of its span; the reader reports it when it comes to that span, so
+// that it is met in the reader's thread and in the order of the content.
 #include "inflate_source.h"
 
 #include "base.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +33,13 @@
         : fd_(fd), path_(path), index_(index), piece_(piece > 0 ? piece : 1), slots_(threads + 1) {
         // Workers the system refuses leave the spans to those there are;
         // with none, the reader inflates each span itself.
-        for (unsigned i = 0; i < threads; ++i)
-            if (!start_thread(workers_, [this] { work(); })) break;
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                if (!start_thread(workers_, [this] { work(); })) break;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: the same as a thread refused.
+            // Thrown on, it would destroy the threads that already run.
+        }
         if (workers_.empty()) own_ = std::make_unique<GzipInflater>(fd_);
     }
     ParallelInflateSource(const ParallelInflateSource&) = delete;
@@ -60,6 +69,8 @@
             size_t available = 0;
             if (own_ != nullptr) available = slot.size;
             else wait_for_bytes(slot, ready, available);
+            // Before anything else of the slot: the rest may not be set.
+            if (ready) report_worker_failure(slot);
             if (ready && slot.failed && index_.points[current_].state.empty()) {
                 go_serial();
                 continue;
@@ -92,6 +103,10 @@
         size_t size = 0;
         bool failed = false;
         int read_errno = 0;
+        // A worker's failure that is not the file's. Never cleared: the
+        // reader does not pass the span, so the slot is not used again.
+        std::string death;           // the message of die; empty: not called
+        bool out_of_memory = false;  // std::bad_alloc was thrown
         State state = free;  // guarded by mutex_
         size_t filled = 0;   // bytes inflated while busy; guarded by mutex_
     };
@@ -154,6 +169,29 @@
         die("Error: damaged or truncated compressed file " + path_ + "\n");
     }
 
+
+    // Ends the reading, in the reader's thread, as the worker of this slot
+    // would have ended it in its own.
+    static void report_worker_failure(const Slot& slot) {
+        if (!slot.death.empty()) die(slot.death);
+        if (slot.out_of_memory) throw std::bad_alloc();
+    }
+
+    // Inflates span i for a worker, whose inflater is made with its first
+    // span; false when memory was refused or die was called on the way, the
+    // slot then keeping the failure for the reader.
+    bool inflate_in_worker(std::optional<GzipInflater>& inflater, size_t i, Slot& slot) {
+        try {
+            if (!inflater) inflater.emplace(fd_);
+            inflate_span(*inflater, i, slot);
+            return true;
+        } catch (FatalError& failure) {
+            slot.death.swap(failure.message);  // a copy could be refused memory
+        } catch (const std::bad_alloc&) {
+            slot.out_of_memory = true;
+        }
+        return false;
+    }
 
     // Inflates span i into the slot: exactly its length, and for the last
     // span the end of the content right after it; piece by piece, each
@@ -212,7 +250,8 @@
     }
 
     void work() {
-        GzipInflater inflater(fd_);
+        FailuresReturned returned;  // die throws here; the reader reports it
+        std::optional<GzipInflater> inflater;
         for (;;) {
             size_t span;
             Slot* slot;
@@ -227,12 +266,16 @@
                 slot->state = Slot::busy;
                 slot->filled = 0;
             }
-            inflate_span(inflater, span, *slot);
+            const bool inflated = inflate_in_worker(inflater, span, *slot);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 slot->state = Slot::ready;
+                // The spans before this one are all taken, and none after
+                // it will be read.
+                if (!inflated) stop_ = true;
             }
             filled_.notify_one();
+            if (!inflated) space_.notify_all();
         }
     }
 
